The session tests pin down what a view does when the service refuses its renewed login, but none checks that a view runs its full time when that login is accepted. Cover that outcome, so that a view ending early after a good renewal is caught.

The comment at the top of these tests names the ways a session goes wrong for nimbrelctl: a refused renewed login, a renewal stuck on a frozen service, and what reaches the log. The refusal case finishes by expecting zero requests after the refused login. The comment does not mention the opposite outcome, where the service loses its sessions but still accepts the password. If a client gave up on every lost session, it could still satisfy a case that only wants the view to end.

I add a separate case beside the refusal one rather than extending that one, because a single view cannot both end on a refusal and run on after an accepted login. The new case leaves the password alone, waits for the camera to stream, notes how many login.do requests the simulator has logged, and then sends forget-sessions. Counting before that point means I do not have to assume how many logins the first sign-in takes. After the view returns, the count must have grown and no login may carry ERRORPSD.

The length of the view matters. If it is too short, it could finish before it notices the lost session, and the login count would not grow. I choose 45 seconds, which should leave ample room for the view to ask the service again, although the interval between its requests still has to be checked. The price is a case that takes at least 45 seconds. The clock starts before nimbrelctl does, so start-up only adds to the measured time and a lower bound of 45 is safe.

Suppose a view stops 20 seconds after it starts and still exits with 0. The present comment promises nothing about it, whereas the new case fails because 20 is less than 45. If one login is logged before forget-sessions and the view finishes with still only one, the comparison of 1 with 1 fails and says that no renewed login reached the service. With two accepted logins, exit code 0 and 46 seconds, the case passes. The opening comment also has to name this outcome so that it still describes the tests.

@@ -1,6 +1,7 @@
 // nimbrelctl against the simulator when the session goes wrong: a view whose renewed login the
-// service refuses ends with the service's word and asks nothing more; a view ends on time while
-// its renewal waits on a frozen service; and at the most detailed log level nothing of the
+// service refuses ends with the service's word and asks nothing more; one whose renewed login it
+// accepts runs its whole time; a view ends on time while its renewal waits on a frozen service;
+// and at the most detailed log level nothing of the
 // password, its digest or the login tokens reaches the log.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,6 +99,24 @@
     EXPECT_EQ(after, 0) << "requests after the refused login";
 }
 
+TEST_F(CliSession, AViewRunsItsWholeTimeOnceTheServiceAcceptsTheRenewedLogin) {
+    SimProcess sim("demo.json");
+    const auto start = Clock::now();
+    auto view = std::async(std::launch::async, [&] {
+        return RunCtl(Command(sim, "demo1234", "view NB0000000001 --seconds 45", "viewer"));
+    });
+    ASSERT_TRUE(Streaming(sim, "NB0000000001"));
+    const std::size_t before = sim.Requests("login.do").size();
+    ASSERT_TRUE(sim.Control("forget-sessions"));
+
+    const CtlResult r = view.get();
+    EXPECT_GE(SecondsSince(start), 45) << "the view ended early";
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const std::vector<Json::Value> logins = sim.Requests("login.do");
+    EXPECT_GT(logins.size(), before) << "no renewed login reached the service";
+    for (const Json::Value& login : logins) EXPECT_NE(login["status"].asString(), "ERRORPSD");
+}
+
 TEST_F(CliSession, AViewEndsOnTimeWhileItsRenewalWaitsOnAFrozenService) {
     SimProcess sim("demo.json");
     const double seconds = 14;
